The end-of-life tests for a feedback release the module, or start the SDK anew, from another thread only while the token is awaited or an attachment is being stored. Please cover the same ending while the storage authorisation or the feedback's own post is awaited. For a C++ host, also cover a feedback stopped through the module's switch: releasing the module inside its final answer, and releasing it right after the next feedback has started. Every feedback must still answer finally once, with 2106, and the release must not hang. These moments are easy to break unnoticed.

The test that ends the module from another thread walks a small table of phases, and that table has two rows, the token and the attachment's storage post. A feedback with attachments waits for the server in two more places: for the storage authorisation after the token, and for the reply to the feedback itself after the last attachment. Nothing in the table ends the module there, so a mistake in either of those steps would pass unnoticed.

The cause sits in `script`. It takes a storage delay and a token delay, and it writes a `delay` member for those two replies alone. The entries for `/app/getOssUploadAuthInfo` and `/app/feedback` have only a path and a body, so the server answers them at once. A test cannot hold the feedback in either phase long enough to act beside it, and adding rows to the table is therefore not enough.

The second gap is the host's switch. The `Feedback` header says that `uploadFeedBackFileState` with a false state stops the running feedback, lets its slot go at once, and leaves the stopped feedback to end with the stop code by itself. It also says that the destructor ends both the feedback in the slot and the stopped ones that have not ended yet. That makes two lives which one destructor has to close, and it deserves a test in this fixture.

I could add two more `double` parameters to `script`, but a call with four bare numbers after the token is easy to get wrong, especially as the present order puts storage before token. A small `Delays` struct in the order of the requests reads better: token, authorisation, storage, feedback. It also lets a `Phase` carry its delays as one member and hand them straight to `script`. I leave the members without defaults, so each use spells out all four values.

The present signature has a default for the token delay, and the test of the endings inside answers relies on it by passing only `c.storageDelay`. That call becomes `{0, 0, c.storageDelay, 0}`, which scripts the same storage delay and no wait elsewhere. The authorisation and feedback entries now always have a `delay` member, possibly 0. The token entry already does exactly that in the present code, so the server accepts a zero there.

As an example, take the authorisation. Today the nearest call is `script(kTokenReply, 0, 0.5)`, which holds the token for half a second and lets the authorisation reply go out immediately. With the new form, `script(kTokenReply, {0, 0.5, 0, 0})` answers the token at once and holds the authorisation for half a second. The test then waits until the server has two requests and ends the module while the second is unanswered.

The request counts decide whether each row really tests its phase. The token is the first request, the authorisation the second and the first storage post the third, which agrees with the existing rows for 1 and 3. The two attachments are stored one after the other, so the feedback's own post is the fifth request, not the fourth. I put that in a comment above the table, because the jump from 3 to 5 otherwise looks like a slip.

Both new rows run in both forms, the release and the `zlInit`, since the loop over `Form` sits inside the loop over phases. They also inherit the existing checks: one final answer with 2106, the text `feedBack stop upload!`, and a server count equal to `phase.requests`. For the authorisation row, a count above 2 would mean that a late reply still started a storage post. For the feedback row, a late service reply would show up as a second final answer.

I choose 0.5 seconds for the new delays, the same as the token row. The delayed reply should arrive while the test is still watching for answers after the end, because a reply that comes much later would prove little. The storage row keeps its 5 seconds. The comment inside the loop speaks of a token that came after the end; with an authorisation reply in the same position it has to say reply instead.

For the switch I add a helper, `stopFeedback`, which sends a false `state` and checks the answer. The header promises code 0 at once, so the helper waits for one answer and expects 0. I check it there because a switch that was refused would leave the feedback running, and the later failure would then point at the wrong cause. I do not check the text of the stopped feedback's own final answer, since the header fixes its code but not its wording.

The first new test releases the module inside the stopped feedback's final answer. It holds the storage post for 5 seconds, waits for three requests, uses the switch and only then calls `host.arm()`. The order matters: the stopped feedback answers on another thread, and if the host were armed before the switch had returned, that answer could destroy the module while `uploadFeedBackFileState` still runs on it. That would be a fault of the test, not of the module.

The second new test uses the switch in the same way and then starts another feedback on the same module. Before that it sets a new script with the token held for half a second, which affects the next requests but not the storage post already waiting. The fourth request is the second feedback's token. Once the server has it, the module is released under the watchdog, and both recorders must show exactly one final answer, 2106. The server must still have four requests, so neither feedback goes on after the release.

That test does not depend on whether the first feedback has already ended when the release comes. The transfer may be aborted quickly and the feedback may answer by itself, or the destructor may find it among the stopped ones. Both ways lead to 2106 once, and that is what a host is entitled to. Forcing one order would need a hook into the module, which is more than this file should ask for, so I only make the overlap likely by releasing soon after the switch.

The two switch tests use the C++ form only. They call the switch on the module the test holds, while a C host would have to reach the SDK's own module through an export, and the question here is what the destructor does with a stopped feedback. The comment at the top of the file names the storage post as the one moment for the call from another thread, so I bring it up to date with all four phases and the stopped feedback. No existing check is loosened, and the two old rows keep their delays and counts.

@@ -1,8 +1,10 @@
 // The feedback module's end of life inside its own answers and beside them. For every kind of
 // answer a feedback makes on its own threads (the attachments' progress, the final answer with
 // and without attachments, a refusal), a C++ host releases the module and a C host calls
-// zlInit from inside that answer; and both do it from another thread while an attachment's
-// storage post is under way. The call returns within the watchdog's bound and the feedback
+// zlInit from inside that answer; and both do it from another thread while the token, the
+// storage authorisation, an attachment's storage post or the feedback's own post is under way.
+// A C++ host also releases the module inside the answer of a feedback it has stopped, and beside a
+// stopped one with the next under way. The call returns within the watchdog's bound and a feedback
 // gives exactly one final answer: its own when it had given it, else its stop (2106).
 #include "exporttarsiccore.h"
 #include "exporttarsiccoreasync.h"
@@ -85,6 +87,14 @@
     = R"({"logid":"1","status":1,"errmsg":"refused","data":{"token":"","expire":0}})";
 const std::string kFeedbackReply = R"({"logid":"L-7","status":0,"data":"thanks"})";
 
+// The seconds the server holds back each kind of reply, in the order of a feedback's requests.
+struct Delays {
+    double token;
+    double authorisation;
+    double storage; // of each attachment's post
+    double feedback;
+};
+
 class FeedbackEndOfLife : public ::testing::Test {
 protected:
     void SetUp() override
@@ -99,8 +109,8 @@
     }
     void TearDown() override { answerSlot<0>() = nullptr; }
 
-    // Each storage post waits storageDelay seconds, the token reply tokenDelay.
-    void script(const std::string& token, double storageDelay, double tokenDelay = 0)
+    // The token request is answered with token; every reply waits its delay.
+    void script(const std::string& token, const Delays& delays)
     {
         const json auth = {{"logid", "2"}, {"status", 0}, {"errmsg", ""},
             {"data",
@@ -108,12 +118,15 @@
                     {"policy", "FB-POL"}, {"signature", "FB-SIG"}, {"expire", 5},
                     {"callback", "FB-CB"}, {"dir", "feedback/7"}}}};
         json storage = {{"path", "/oss"}, {"status", 200}, {"body", "stored"}};
-        if (storageDelay > 0)
-            storage["delay"] = storageDelay;
+        if (delays.storage > 0)
+            storage["delay"] = delays.storage;
         m_server.setScript({{"responses",
-            json::array({{{"path", "/app/getToken"}, {"body", token}, {"delay", tokenDelay}},
-                {{"path", "/app/getOssUploadAuthInfo"}, {"body", auth.dump()}}, storage,
-                {{"path", "/app/feedback"}, {"body", kFeedbackReply}}})}});
+            json::array({{{"path", "/app/getToken"}, {"body", token}, {"delay", delays.token}},
+                {{"path", "/app/getOssUploadAuthInfo"}, {"body", auth.dump()},
+                    {"delay", delays.authorisation}},
+                storage,
+                {{"path", "/app/feedback"}, {"body", kFeedbackReply},
+                    {"delay", delays.feedback}}})}});
     }
 
     std::string request(bool attachments) const
@@ -142,6 +155,15 @@
     }
 
     static void restart() { EXPECT_EQ(zlInit(sdkRoot().c_str(), "credentials"), 0); }
+
+    // Turns the module's switch off: the feedback under way is stopped and ends by itself.
+    static void stopFeedback(testsupport::HeldModule<Feedback>& module)
+    {
+        testsupport::CallbackRecorder answer;
+        module->uploadFeedBackFileState(R"({"state":false})", answer.callback());
+        ASSERT_TRUE(answer.waitFor(1, 10s)) << "the switch did not answer";
+        EXPECT_EQ(answer.at(0).code, 0);
+    }
 
     static void expectOneFinal(const ActInside& host, unsigned short code)
     {
@@ -180,7 +202,7 @@
     for (const Form form : {Form::Release, Form::Restart}) {
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.name) + ", " + formName(form));
-            script(c.token, c.storageDelay);
+            script(c.token, {0, 0, c.storageDelay, 0});
             testsupport::HeldModule<Feedback> module(newModule());
             ActInside host(c.inside, 1, [&] {
                 if (form == Form::Release)
@@ -198,21 +220,24 @@
 }
 
 // Another host thread releases the module (or starts the SDK anew) while the feedback waits for
-// its token or while an attachment is being posted to the storage: the call returns and the
-// feedback ends with its stop, once, and nothing further is sent.
+// its token or its storage authorisation, while an attachment is being posted to the storage or
+// while the feedback itself is being posted: the call returns and the feedback ends with its
+// stop, once, and nothing further is sent.
 TEST_F(FeedbackEndOfLife, AFeedbackWhoseModuleGoesInEachPhaseEndsWithItsStop)
 {
     struct Phase {
         const char* name;
-        double tokenDelay;
-        double storageDelay;
+        Delays delays;
         std::size_t requests; // the phase has begun once the server has them
     };
+    // The two attachments are posted one after the other, so the feedback is the fifth request.
     for (const Phase& phase :
-        {Phase {"token", 0.5, 0, 1}, Phase {"attachment's storage post", 0, 5.0, 3}}) {
+        {Phase {"token", {0.5, 0, 0, 0}, 1}, Phase {"storage authorisation", {0, 0.5, 0, 0}, 2},
+            Phase {"attachment's storage post", {0, 0, 5.0, 0}, 3},
+            Phase {"feedback's own post", {0, 0, 0, 0.5}, 5}}) {
         for (const Form form : {Form::Release, Form::Restart}) {
             SCOPED_TRACE(std::string(phase.name) + ", " + formName(form));
-            script(kTokenReply, phase.storageDelay, phase.tokenDelay);
+            script(kTokenReply, phase.delays);
             m_server.clearRequests();
             testsupport::HeldModule<Feedback> module(newModule());
             ActInside host([](const RecordedAnswer&) { return false; }, 1, [] {});
@@ -227,11 +252,48 @@
                 });
             expectOneFinal(host, 2106);
             EXPECT_EQ(host.answers().all().back().text, "feedBack stop upload!");
-            // A token that came after the end leads no further.
+            // A reply that came after the end leads no further.
             EXPECT_EQ(m_server.requests().size(), phase.requests);
             answerSlot<0>() = nullptr;
         }
     }
 }
 
+// The host stops a feedback while an attachment is being posted; the feedback ends by itself,
+// and the module may go inside that answer too.
+TEST_F(FeedbackEndOfLife, InsideTheAnswerOfAStoppedFeedbackTheModuleMayGo)
+{
+    script(kTokenReply, {0, 0, 5.0, 0});
+    testsupport::HeldModule<Feedback> module(newModule());
+    ActInside host(isFinal, 1, [&] { module.release(); });
+    send(Form::Release, module, request(true), host);
+    ASSERT_TRUE(m_server.waitForRequests(3, 10s));
+    stopFeedback(module);
+    host.arm(); // only now: the switch must have returned before the module goes
+    host.mustHaveActedWithin(kBound, "the release inside the stopped feedback's answer");
+    expectOneFinal(host, 2106);
+}
+
+// A stopped feedback lets the next one start at once. The module goes while the next waits for
+// its token, whether or not the stopped one has ended by then: each ends with its stop, once.
+TEST_F(FeedbackEndOfLife, AStoppedFeedbackAndTheNextEachEndOnceWhenTheModuleGoes)
+{
+    script(kTokenReply, {0, 0, 5.0, 0});
+    testsupport::HeldModule<Feedback> module(newModule());
+    const auto never = [](const RecordedAnswer&) { return false; };
+    ActInside stopped(never, 1, [] {});
+    ActInside next(never, 1, [] {});
+    send(Form::Release, module, request(true), stopped);
+    ASSERT_TRUE(m_server.waitForRequests(3, 10s));
+    stopFeedback(module);
+    script(kTokenReply, {0.5, 0, 0, 0});
+    send(Form::Release, module, request(true), next);
+    ASSERT_TRUE(m_server.waitForRequests(4, 10s));
+    testsupport::mustEndWithin(kBound, "the release beside a stopped feedback and the next",
+        [&] { module.release(); });
+    expectOneFinal(stopped, 2106);
+    expectOneFinal(next, 2106);
+    EXPECT_EQ(m_server.requests().size(), 4u);
+}
+
 } // namespace
